The tests resample the demo to 30 and 60 frames a second but never to 29.97 or 59.94, the broadcast rates people commonly give to --fps. A resampler that rounded them to whole rates could pass unnoticed. Cover both when dropping, and 29.97 when blending.

The drop rule runs on rates of 30, 60 and 144 over 1, plus the demo's own 125875/1796. Only the last is a true fraction, and it is a weak guard against rounding: 37 demo frames give 37 output frames at 70.086 a second, and also at exactly 70. FrameRate exists to hold rates such as 59.94 exactly, as 2997/50, so the tests should resample at such a rate and fail if the fraction is lost.

The length of each recording decides whether a case can tell the two rates apart. 100 demo frames at 29.97 give 43 output frames, the same count that the existing 30 case expects. I therefore use 1000 frames for 29.97: 1000 * 29.97 / 70.0863 is 427.62, so 428 outputs, where 30 would give 429. For 59.94, 250 frames give 213.81, so 214 outputs, where 60 would give 215. Both fit the existing parameterized table, so a separate drop test is not needed.

Blending needs its own expectations, because the result there is a pair of frames and a weight. At 29.97 an output frame lasts 33.367 ms, more than two demo periods of 14.268 ms. Output 0 covers frames 0 and 1 whole and only part of frame 2, so it mixes the first two evenly, at 128. Output 4 covers 9.214 ms of frame 9, all of frame 10 and 9.884 ms of frame 11. Frames 10 and 11 are the largest, and the newer one weighs 9.884 / 24.152, which is 104.77 of 256 and rounds to 105. At exactly 30 the same pair would weigh 104, so this expectation also detects a rounded rate.

The end of the recording is the remaining edge case. With 100 demo frames, output 42 starts at 1401.401 ms, and the recording ends at 1426.812 ms, before that output would finish. Only 11.143 ms of frame 98 and the whole of frame 99 count, which gives frame 99 a weight of 143.74, or 144. The weights I check exactly are either even halves or well away from a rounding boundary, so they do not depend on a fine point of rounding. The resampler itself needs no change, since these values follow from its documented rule.

@@ -115,6 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DropRule,
                          ::testing::Values(DropCase{"to_30", {30, 1}, 100, 43},
                                            DropCase{"to_60", {60, 1}, 71, 61},
+                                           // Long enough to end one short of 30 and 60 a second
+                                           DropCase{"to_29_97", {2997, 100}, 1000, 428},
+                                           DropCase{"to_59_94", {2997, 50}, 250, 214},
                                            DropCase{"repeats_to_144", {144, 1}, 50, 103},
                                            DropCase{"own_rate", {125875, 1796}, 37, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +143,20 @@
     for (size_t i = 0; i < best.size(); ++i) EXPECT_GE(best[i], 109) << "demo frame " << i;
 }
 
+TEST(BlendRule, AtAFractionalRateTheSharesAreThoseOfTheExactRate) {
+    // At 29.97 a second an output frame lasts 33.367 ms: output 0 covers
+    // demo frames 0 and 1 whole, and only 4.830 ms of frame 2
+    const std::vector<OutputFrame> all = resample_all({2997, 100}, Resample::Blend, 100);
+    ASSERT_EQ(all.size(), 43u);  // ceil(100 * 29.97 / 70.086)
+    EXPECT_EQ(all[0], (OutputFrame{0, 1, 128}));
+    // Output 4 covers 9.214 ms of frame 9, frame 10 whole and 9.884 ms of
+    // frame 11: 105/256 of frame 11, where 30 a second would give 104
+    EXPECT_EQ(all[4], (OutputFrame{10, 11, 105}));
+    // The last is cut short by the end of the recording: 11.143 ms of
+    // frame 98 and frame 99 whole
+    EXPECT_EQ(all.back(), (OutputFrame{98, 99, 144}));
+}
+
 TEST(BlendRule, AtTheDemosOwnRateEveryFrameIsShownAloneOnce) {
     const std::vector<OutputFrame> all =
         resample_all(record::demo_frame_rate(), Resample::Blend, 40);
